The input arguments for a file with trailing tags are first made as if the whole file were read. That finished list is then searched and overwritten by position, so it is right only while the path stays last. Please have the list made once, already knowing where the sound ends, with the same arguments, failures and order of checks as today.

Reading the path back is also too trusting: it accepts any text where the end offset belongs. An argument without a number there should come back unchanged, so that messages name the right file.

Today media_input_args_before_tags calls media_input_args, which gives a complete list for reading the whole file. Once the start of the tags is known, it goes back into that list. A loop looks for "-protocol_whitelist" and puts kPartProtocol in front of the value after it, and args->back() is then overwritten with the subfile form of itself. So one function makes a list and another has to know its layout well enough to repair it.

The weak point is the dependence on position. The present comment admits that it relies on the path being the last argument. If media_input_args ever put something after the path, the subfile prefix would land on that argument instead, and the code would still compile. The cause is that the end offset arrives only after the list is written, although nothing forces that order: the offset comes from the file, not from the arguments.

I therefore want one function, input_args, that takes the path and an optional end and writes the list once. While it copies kMediaInputOptions, it knows whether the option it is copying is the value of "-protocol_whitelist", because that name is the last thing it pushed. It adds subfile there only when an end is given. The last argument is either the plain path or the result of part_argument. No later step has to find anything in the list.

A smaller alternative would be to keep the repair and have media_input_args report where it put the path. That only passes the layout knowledge around in another shape. Another would be to give the public function an extra parameter for the end, but its declaration is shared with many callers that want the whole file, and they have no use for it. A helper private to this file leaves both public signatures alone.

The order of the checks has to survive. At present the container check comes first, then the path, then opening the file, then the search for tags, so a file that is no media container is refused before its end is looked at. Finding the end first and calling media_input_args afterwards would be shorter, but a read failure near the end of the file could then hide the container refusal. I put the container check and media_path_argument together in checked_path, and both public functions start with it. Each error is still passed on as it is.

The cases that read the whole file stay as they are. If InputFile::open fails, the function returns the plain arguments, so that ffmpeg reports the missing file itself. If the tags start at the file's size, there are none. If they start at 0, the file holds only tags, and an end of 0 would read the whole file anyway. In these three cases input_args gets std::nullopt, and in the remaining one it gets the offset.

Take "/a.mp3" with tags starting at 4096. Under the present lines the list first ends in "-protocol_whitelist", "file", "-i", "/a.mp3", and the repair turns the value into "subfile,file" and the last argument into "subfile,,start,0,end,4096,,:/a.mp3". Under the new lines the same strings come out in the same places, but they are written that way from the start. Without tags, the value stays "file" and the last argument stays "/a.mp3" in both versions.

The second problem is in input_argument_file. Its comment says that only digits stand between the prefix and the mark, but the code does not check that; it searches for the first ",,:" anywhere after kPartStart. That holds for arguments this code writes, yet the function is handed arbitrary text. Given "subfile,,start,0,end,mix,,:b.mp3", it returns "b.mp3" today, although "mix" is no offset and the text is more likely just an odd file name.

The new lines measure the run of digits right after the prefix and require at least one digit, followed at once by the mark. For that example the run has length 0, so the whole argument comes back. For "subfile,,start,0,end,4096,,:/x,,:y.mp3" the run has length 4, the mark follows, and the result is "/x,,:y.mp3", as it is now. An argument that stops after its digits still comes back whole, because find_first_not_of then gives npos. I prefer counting digits to parsing a number, since the value itself is not needed and overflow never becomes a question.

The ffmpeg runner uses input_argument_file to get the file out of an argument, probably so that its messages can name that file. The paths written here are absolute, so a plain path never begins with the subfile prefix, and the stricter reading makes no difference to arguments made here. The difference shows only for text that resembles the form without following it. There, returning the argument unchanged is the safer answer, because a name that is cut short points the user to a file that was never involved.

Two smaller things follow from the rewrite. The opening comment describes a finished list that is then edited, which would no longer be true, so it has to describe the new order. The std::begin and std::end calls in media_input_args go away, and with them the need for the iterator header. I place part_argument right below the constants it uses, and its comment points to input_argument_file, so whoever changes the form finds the reader too.

A test should compare the full argument list for a tagged file, including "subfile,file" and the last argument, and the plain list for a file without tags, a file made only of tags and a missing file. It should also check that a file that is no container is refused the same way through both functions. For reading back, I would pin a path that contains ",,:", an argument with letters in place of the offset, one with no offset at all and one that ends after its digits.

@@ -2,13 +2,13 @@
  * Turns a file path into the input arguments of an ffmpeg or ffprobe command line, and reads the
  * path back out of such an argument. Once the container check has passed, the path, made absolute
  * or replaced by a held source's descriptor path, goes last, after the input options and "-i". For
- * a file with tags at its end, that finished list is then edited so that its last argument reads
- * only the bytes before them. Writing and reading back that form rest on the same two constants.
+ * a file with tags at its end, where they begin is found before the list is written, and its last
+ * argument reads only the bytes before them. Writing and reading back that form rest on the same
+ * two constants.
  */
 #include "core/media/media_paths.hpp"
 
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +28,12 @@
 constexpr std::string_view kPartProtocol = "subfile";
 constexpr std::string_view kPartStart = "subfile,,start,0,end,";
 constexpr std::string_view kPartPathMark = ",,:";
+
+// The argument that reads only the bytes of `path` before `end`: "/a.mp3" with an end of 4096
+// gives "subfile,,start,0,end,4096,,:/a.mp3". input_argument_file reads the path back out of it.
+std::string part_argument(std::string_view path, uint64_t end) {
+  return fmt::format("{}{}{}{}", kPartStart, end, kPartPathMark, path);
+}
 
 // Reads of `file` by its descriptor, failures naming the file.
 media_internal::ReadAt reads_of(const InputFile& file, std::string name) {
@@ -51,6 +57,29 @@
   };
 }
 
+// The media_path_argument of `file`, once the container check has passed the file.
+Result<std::string> checked_path(const std::filesystem::path& file, MediaRefusal refusal) {
+  if (Result<void> container = check_media_container(file, refusal); !container) {
+    return fail(std::move(container.error()));
+  }
+  return media_path_argument(file);
+}
+
+// The input options, "-i" and the argument that reads `path`: all of it, or the bytes before `end`.
+std::vector<std::string> input_args(std::string path, std::optional<uint64_t> end) {
+  std::vector<std::string> args;
+  for (const std::string_view option : kMediaInputOptions) {
+    // The whitelist has to name subfile beside the protocols already there, since subfile opens
+    // the inner path through one of those.
+    const bool protocols = !args.empty() && args.back() == "-protocol_whitelist";
+    args.push_back(end && protocols ? fmt::format("{},{}", kPartProtocol, option)
+                                    : std::string(option));
+  }
+  args.push_back("-i");
+  args.push_back(end ? part_argument(path, *end) : std::move(path));
+  return args;
+}
+
 }  // namespace
 
 Result<std::string> media_path_argument(const std::filesystem::path& file) {
@@ -63,49 +92,35 @@
 
 Result<std::vector<std::string>> media_input_args(const std::filesystem::path& file,
                                                   MediaRefusal refusal) {
-  if (Result<void> container = check_media_container(file, refusal); !container) {
-    return fail(std::move(container.error()));
-  }
-  auto path = media_path_argument(file);
+  auto path = checked_path(file, refusal);
   if (!path) return fail(std::move(path.error()));
-  std::vector<std::string> args(std::begin(kMediaInputOptions), std::end(kMediaInputOptions));
-  args.push_back("-i");
-  args.push_back(std::move(*path));
-  return args;
+  return input_args(std::move(*path), std::nullopt);
 }
 
 Result<std::vector<std::string>> media_input_args_before_tags(const std::filesystem::path& file,
                                                               MediaRefusal refusal) {
-  auto args = media_input_args(file, refusal);
-  if (!args) return args;
+  auto path = checked_path(file, refusal);
+  if (!path) return fail(std::move(path.error()));
   // Past the container check, only a file that is not there fails to open: ffmpeg says so.
   auto opened = InputFile::open(file);
-  if (!opened) return args;
+  if (!opened) return input_args(std::move(*path), std::nullopt);
   auto start =
       media_internal::trailing_tags_start(opened->size(), reads_of(*opened, display_name(file)));
   if (!start) return fail(std::move(start.error()));
   // An end of 0 would read the whole file; a file of tags alone holds no sound to read anyway.
-  if (*start == opened->size() || *start == 0) return args;
-  // The whitelist has to name subfile beside the protocols already there, since subfile opens the
-  // inner path through one of those.
-  for (size_t i = 0; i + 1 < args->size(); ++i) {
-    if ((*args)[i] == "-protocol_whitelist") {
-      (*args)[i + 1] = fmt::format("{},{}", kPartProtocol, (*args)[i + 1]);
-    }
-  }
-  // Relies on the path being the last argument. With tags starting at 4096, "/a.mp3" becomes
-  // "subfile,,start,0,end,4096,,:/a.mp3".
-  args->back() = fmt::format("{}{}{}{}", kPartStart, *start, kPartPathMark, args->back());
-  return args;
+  const bool whole = *start == opened->size() || *start == 0;
+  return input_args(std::move(*path), whole ? std::nullopt : std::optional<uint64_t>(*start));
 }
 
 std::string_view input_argument_file(std::string_view argument) {
   if (!argument.starts_with(kPartStart)) return argument;
-  // Only digits stand between prefix and mark, so the first mark found is the right one even if
-  // the path itself contains ",,:".
-  const size_t mark = argument.find(kPartPathMark, kPartStart.size());
-  if (mark == std::string_view::npos) return argument;
-  return argument.substr(mark + kPartPathMark.size());
+  // Only digits, at least one, stand between prefix and mark; anything else is no argument made
+  // here and comes back whole. The path itself may contain ",,:".
+  const std::string_view rest = argument.substr(kPartStart.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return argument;
+  if (!rest.substr(digits).starts_with(kPartPathMark)) return argument;
+  return rest.substr(digits + kPartPathMark.size());
 }
 
 }  // namespace tovik
